Many cases in the PdfLayout Lines test put all their runs on a single baseline, at the default size and direction, and still repeat that baseline for each run. The repeated 700 hides the numbers those cases are about, namely the start and end of each piece and the gaps between them. It also makes them look like the cases where the baseline really varies. Make the single-baseline cases state only text, start and end, so that a baseline written in a case means something. Inputs, expected texts and case names must stay as they are.

The case table builds each input from calls to run, which takes a text, x, end, y and then an optional size and dir. In the cases about gaps, every one of those calls ends in 700 and leaves size and dir at their defaults of 10 and 0. "justified glyph by glyph" writes the same baseline six times for six glyphs. The information in such a case is the distance between one piece's end and the next piece's x, and the constant sits between those two numbers.

This matters because other cases do depend on y. "subscript first on the line" puts its first run at 697 and the next one at 700, and "new baseline" drops from 700 to 688. A reader who meets 700 in a gap case has to scan every run to confirm that nothing differs. If the shared baseline is stated once, an explicit y in the table becomes a signal that the vertical position is part of what is tested.

I add a small aggregate, Piece, with text, x and end, and a function row that turns a list of them into TextRun values on baseline 700. It calls run for each piece, so size and dir still come from the defaults there, and the field order of TextRun stays in one place. LineBuilder also has a nested type called Piece, but that one is private to the class and scoped inside it, so a Piece in the test's anonymous namespace does not clash with it.

The simpler alternative is to give y a default of 700 in run. That does shorten the calls, but size and dir come after y, so superscript or vertical cases would still have to spell it out. A call without y would also be legal inside a case that mixes baselines, and there the omission would hide exactly the value that matters. With row, the whole input is declared to be one line, which is a stronger statement and easier to read. I also do not give row a baseline parameter, because none of the cases that move to it needs another value.

The cases to convert are those whose runs all share baseline 700 with default size and direction: the four from "mixed fonts" to "space glyphs", "drawn out of order", the six from "justified Chinese" to "Latin after Chinese", and "accent ending a piece". Cases such as "painted twice", where one copy sits at 700.5, or "vertical columns", which passes dir 3, keep calling run directly. Forcing them into row would need extra parameters and would blur the distinction I am after.

The conversion must not change what lines_from_runs receives. For "word gap", the present list holds "Belady" from 0 to 30 and "异常" from 32.5 to 52, both with y 700, size 10 and dir 0. Through row the same two TextRun values come out in the same order, with the gap of 2.5 intact, and the expected text remains "Belady 异常\n". Order matters most in "drawn out of order", where "Introduction" at 100 comes before "14" at 0. Since row appends in the order given and does not sort, the layout code still gets the runs out of order and has to arrange them itself.

Overlap has to survive as well. In "accent ending a piece", "Sch¨" ends at 20 while "opf" starts at 15, and row passes both numbers through without checking them. The integer literals in the nested braces are constants that double represents exactly, so initialising the double members from them is not a narrowing error. The header already supplies vector and string, and no new include is needed.

No new case is called for, because the behaviour under test does not change. The existing expectations pin the conversion reasonably well: a mistyped x or end could open or close a gap and show up as a wrong space. A slip that stays on the same side of a threshold could still pass, so I compare each converted number with the present one by hand. The descriptions in what stay the same too, so a failure still names the same case.

@@ -9,6 +9,19 @@
     return {text, x, end, y, size, dir};
 }
 
+// One piece of a line: its text, where it starts and where it ends.
+struct Piece {
+    const char* text;
+    double x, end;
+};
+
+// Runs that all sit on one baseline (700), in the order they are drawn.
+std::vector<TextRun> row(const std::vector<Piece>& pieces) {
+    std::vector<TextRun> runs;
+    for (const Piece& p : pieces) runs.push_back(run(p.text, p.x, p.end, 700));
+    return runs;
+}
+
 TEST(PdfLayout, Lines) {
     struct Case {
         const char* what;
@@ -17,18 +30,17 @@
     };
     const std::vector<Case> cases = {
         // LibreOffice: one line in two fonts, each piece placed where the last ended.
-        {"mixed fonts", {run("页面置换算法：", 0, 70, 700), run("OPT", 70, 88, 700), run("、", 88, 98, 700),
-                         run("FIFO", 98, 120, 700)}, "页面置换算法：OPT、FIFO\n"},
-        {"kerning is no word gap", {run("PRA", 0, 20, 700), run("CTIC", 20.5, 45, 700), run("AL", 45.9, 58, 700)},
-         "PRACTICAL\n"},
-        {"word gap", {run("Belady", 0, 30, 700), run("异常", 32.5, 52, 700)}, "Belady 异常\n"},
-        {"space glyphs", {run("Working ", 0, 40, 700), run(" Set", 45, 60, 700), run(" ", 60, 62, 700),
-                          run(" x", 66, 70, 700)}, "Working Set x\n"},
+        {"mixed fonts", row({{"页面置换算法：", 0, 70}, {"OPT", 70, 88}, {"、", 88, 98}, {"FIFO", 98, 120}}),
+         "页面置换算法：OPT、FIFO\n"},
+        {"kerning is no word gap", row({{"PRA", 0, 20}, {"CTIC", 20.5, 45}, {"AL", 45.9, 58}}), "PRACTICAL\n"},
+        {"word gap", row({{"Belady", 0, 30}, {"异常", 32.5, 52}}), "Belady 异常\n"},
+        {"space glyphs", row({{"Working ", 0, 40}, {" Set", 45, 60}, {" ", 60, 62}, {" x", 66, 70}}),
+         "Working Set x\n"},
         {"new baseline", {run("第一行", 0, 30, 700), run("第二行", 0, 30, 688)}, "第一行\n第二行\n"},
         {"blank line after a large drop", {run("a", 0, 5, 700), run("b", 0, 5, 660)}, "a\n\nb\n"},
         {"superscript", {run("x", 0, 5, 700), run("2", 5, 8, 703, 6), run("+1", 8, 18, 700)}, "x2+1\n"},
         {"subscript first on the line", {run("i", 0, 3, 697, 6), run("n", 3, 8, 700)}, "in\n"},
-        {"drawn out of order", {run("Introduction", 100, 160, 700), run("14", 0, 10, 700), run("x", 170, 175, 700)},
+        {"drawn out of order", row({{"Introduction", 100, 160}, {"14", 0, 10}, {"x", 170, 175}}),
          "14 Introduction x\n"},
         {"turned text", {run("up", 0, 10, 0, 10, 1), run("on", 0, 10, 0, 10, 0)}, "up\non\n"},
         {"hyphenated word", {run("improve-", 0, 40, 700), run("ments are", 0, 45, 688), run("well-", 0, 20, 676),
@@ -39,18 +51,16 @@
                            run("2025", 25.5, 45.5, 700)}, "关于 2025\n"},
         // Justified or letter-spaced Chinese: gaps up to a glyph are no
         // word gaps; Hangul keeps its word gaps, Latin beside Chinese too.
-        {"justified Chinese", {run("开", 0, 10, 700), run("学", 14, 24, 700), run("日", 28, 38, 700),
-                               run("期", 42, 52, 700)}, "开学日期\n"},
-        {"Chinese gap wider than a glyph", {run("姓名", 0, 20, 700), run("学号", 35, 55, 700)}, "姓名 学号\n"},
+        {"justified Chinese", row({{"开", 0, 10}, {"学", 14, 24}, {"日", 28, 38}, {"期", 42, 52}}), "开学日期\n"},
+        {"Chinese gap wider than a glyph", row({{"姓名", 0, 20}, {"学号", 35, 55}}), "姓名 学号\n"},
         // wkhtmltopdf draws table cells glyph by glyph: the gap between
         // two cells is less than a glyph but wider than the line's usual one.
-        {"cells drawn glyph by glyph", {run("周", 0, 10, 700), run("次", 10, 20, 700), run("内", 28, 38, 700),
-                                        run("容", 38, 48, 700)}, "周次 内容\n"},
-        {"justified glyph by glyph", {run("开", 0, 10, 700), run("学", 13, 23, 700), run("日", 26.2, 36.2, 700),
-                                      run("期", 39, 49, 700), run("，", 52, 62, 700), run("课", 68, 78, 700)},
-         "开学日期，课\n"},
-        {"Hangul word gap", {run("한국", 0, 20, 700), run("어", 23, 33, 700)}, "한국 어\n"},
-        {"Latin after Chinese", {run("日期", 0, 20, 700), run("2025", 23, 43, 700)}, "日期 2025\n"},
+        {"cells drawn glyph by glyph", row({{"周", 0, 10}, {"次", 10, 20}, {"内", 28, 38}, {"容", 38, 48}}),
+         "周次 内容\n"},
+        {"justified glyph by glyph", row({{"开", 0, 10}, {"学", 13, 23}, {"日", 26.2, 36.2}, {"期", 39, 49},
+                                          {"，", 52, 62}, {"课", 68, 78}}), "开学日期，课\n"},
+        {"Hangul word gap", row({{"한국", 0, 20}, {"어", 23, 33}}), "한국 어\n"},
+        {"Latin after Chinese", row({{"日期", 0, 20}, {"2025", 23, 43}}), "日期 2025\n"},
         // Vertical writing: along the column downward, columns right to left.
         {"vertical columns", {run("关于", 0, 20, 100, 10, 3), run("通知", 22, 42, 100, 10, 3),
                               run("考试", 0, 20, 86, 10, 3)}, "关于通知\n考试\n"},
@@ -60,7 +70,7 @@
                                   run("Ol", 40, 48, 700), run("s", 48, 52, 700), run("ˇ", 48.5, 51.5, 702),
                                   run("ák", 52, 60, 700), run("P", 70, 75, 700), run("ı", 76, 78, 700),
                                   run("´", 75.5, 78.5, 700)}, "Schöpf Olšák Pí\n"},
-        {"accent ending a piece", {run("Sch¨", 0, 20, 700), run("opf", 15, 30, 700)}, "Schöpf\n"},
+        {"accent ending a piece", row({{"Sch¨", 0, 20}, {"opf", 15, 30}}), "Schöpf\n"},
         {"accent apart", {run("a", 0, 5, 700), run("¨", 8, 12, 700), run("x", 0, 5, 690)}, "a ¨\nx\n"},
         {"the same text further on", {run("ab", 0, 10, 700), run("ab", 10, 20, 700), run("ab", 2, 12, 712)},
          "abab\nab\n"},
